The tests for DrawPixelLine only ever pass it a buffer whose rows follow each other without a gap, so the row stride always equals the image width. Code that mixed up the two would still pass. TPixelBuffer keeps them apart, so please cover images whose rows are further apart than they are wide. The tests should show that such lines ink the expected pixels, are cut at the image's right edge, and leave the padding between rows untouched. Cover thin and thick lines, NotXor, and the comparison of a cut line with the whole one.

TPixelBuffer has separate Stride and Width fields, and its header describes Stride as the number of pixels from one row to the next. TImage::Buffer() fills both with Width, and At() finds a pixel at y * Width + x. Every image built through TImage therefore has rows that touch. The tests can say nothing about what DrawPixelLine does with a larger Stride, although the interface promises to honour it.

This matters because the two fields have different jobs. Stride moves from row to row, while Width is the limit at which a line is cut. If the drawing code stepped rows by Width, or cut lines at Stride, each value would be right by coincidence in the current tests. A real surface with padded rows would then show a skewed line, or have its padding overwritten.

Take a 6 by 5 image and the line from (0,0) to (10,4). Today Buffer() passes a Stride of 6, so pixel (2,1) is at index 8 whichever field the drawing code multiplies by. With three pixels of padding the Stride is 9, and pixel (2,1) belongs at index 11. Code that stepped by Width would still write to index 8, which is now column 8 of row 0. That is padding, so (2,1) would be missing from Inked() and the padding check would fail as well.

The same line also tests the cut. Its y advances by 0.4 per pixel, so the columns 0 to 5 get y 0, 0, 1, 1, 2 and 2, and these six points are the expected list. The whole line would go on to x 9. A pixel wrongly drawn at (6,2) would have index 24 in the padded image, which is the first padding pixel of row 2. A cut made at Stride instead of Width would therefore be noticed.

I want TImage to carry this, not a second image type or a hand-built TPixelBuffer in one test. TImage already owns the pixels and knows how to read them back, and a separate buffer would need its own indexing. A trailing padding argument with a default of 0 makes Stride equal to Width unless a test asks for more, so constructor calls that give only a size and a fill build the same image as before. Stride has to be declared before Pixels, because members are initialised in declaration order and the size of Pixels is computed from Stride.

Inked() can stay as it is. It should list only points of the image, and it reads through At(), which has to follow Stride. The padding then needs its own question, because a stray write there would not appear in Inked(). PaddingHolds() walks the columns from Width up to Stride in each row and compares them with the fill colour. With no padding it has nothing to visit and answers true, so it is useful only on an image that was given some.

The comparison of a cut line with the whole one is a good place to use this too. Its part image is 60 by 50, and padding of 5 makes the Stride 65 without changing which pixels are compared, since the loops run over Width and Height. Each line drawn there then also checks the padding. I give that assertion the endpoints as its message, because without them a failure in the loop could not be traced to a line.

Thick lines and NotXor deserve fixed cases of their own. A vertical line from (4,3) to (4,0) with thickness 3 has copies at x 4, 5 and 6, and only the first two are inside a six-pixel row, so the expected points are x 4 and 5 on rows 1, 2 and 3. For NotXor I use grey 0xFF808080 and a pen of 0xFF000000: the starting pixel must become 0xFF7F7F7F while the padding keeps its grey. I have not covered negative strides, because the header speaks of rows one after the other and does not promise them.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawPixelLine on a plain 32-bit pixel image: which pixels a thin line inks, that a line
  * cut to the buffer inks the same pixels as the whole line, that NotXor inverts and then restores,
- * how thick lines are laid, and that over-long lines are refused. TImage owns the pixels, hands
- * DrawPixelLine a buffer over them and reads the result back as the list of non-white points.
+ * how thick lines are laid, that padding between the rows is left alone, and that over-long lines
+ * are refused. TImage owns the pixels, hands DrawPixelLine a buffer over them and reads the result
+ * back as the list of non-white points.
  */
 #include "editor/pixel_line.h"
 
@@ -22,13 +23,26 @@
 struct TImage {
     int Width;
     int Height;
+    int Stride; // Width and the padding after each row
     std::vector<std::uint32_t> Pixels;
 
-    TImage(int width, int height, std::uint32_t fill = White)
-        : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height, fill) {}
-    TPixelBuffer Buffer() { return {Pixels.data(), Width, Width, Height}; }
-    // Row-major: pixel (x,y) sits at y * Width + x.
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+    TImage(int width, int height, std::uint32_t fill = White, int padding = 0)
+        : Width(width), Height(height), Stride(width + padding),
+          Pixels(static_cast<std::size_t>(Stride) * height, fill) {}
+    TPixelBuffer Buffer() { return {Pixels.data(), Stride, Width, Height}; }
+    // Row-major: pixel (x,y) sits at y * Stride + x; x from Width on is padding.
+    std::uint32_t At(int x, int y) const {
+        return Pixels[static_cast<std::size_t>(y) * Stride + x];
+    }
+
+    // Whether all the padding still has the colour `fill`.
+    bool PaddingHolds(std::uint32_t fill) const {
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < Stride; ++x)
+                if (At(x, y) != fill)
+                    return false;
+        return true;
+    }
 
     // Row by row.
     std::vector<TPoint> Inked() const {
@@ -78,8 +92,11 @@
         DrawPixelLine(whole.Buffer(), {from.x + Margin, from.y + Margin},
                       {to.x + Margin, to.y + Margin}, Ink, TPenMode::Copy);
         // The part image is the whole image's window at (300,300), 60 wide and 50 high.
-        TImage part(60, 50);
+        // Its rows are padded, so that its Stride differs from its Width.
+        TImage part(60, 50, White, 5);
         DrawPixelLine(part.Buffer(), from, to, Ink, TPenMode::Copy);
+        ASSERT_TRUE(part.PaddingHolds(White))
+            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         for (int y = 0; y < part.Height; ++y)
             for (int x = 0; x < part.Width; ++x)
                 ASSERT_EQ(part.At(x, y), whole.At(x + Margin, y + Margin))
@@ -144,6 +161,25 @@
     EXPECT_TRUE(edge.Inked().empty());
 }
 
+// Rows may lie further apart than the image is wide: a line is still cut at Width, and the padding
+// between one row and the next is not written.
+TEST(PixelLine, PaddedRowsKeepTheirPadding) {
+    // The whole line goes on to x 9, but the image ends at x 5.
+    TImage flat(6, 5, White, 3);
+    EXPECT_TRUE(DrawPixelLine(flat.Buffer(), {0, 0}, {10, 4}, Ink, TPenMode::Copy));
+    EXPECT_EQ(flat.Inked(), (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_TRUE(flat.PaddingHolds(White));
+    // Of the copies at x 4, 5 and 6 the last one would fall on the padding.
+    TImage thick(6, 5, White, 3);
+    EXPECT_TRUE(DrawPixelLine(thick.Buffer(), {4, 3}, {4, 0}, Ink, TPenMode::Copy, 3));
+    EXPECT_EQ(thick.Inked(), (std::vector<TPoint>{{4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}}));
+    EXPECT_TRUE(thick.PaddingHolds(White));
+    TImage grey(6, 5, 0xFF808080, 3);
+    DrawPixelLine(grey.Buffer(), {0, 4}, {9, 0}, 0xFF000000, TPenMode::NotXor);
+    EXPECT_EQ(grey.At(0, 4), 0xFF7F7F7Fu);
+    EXPECT_TRUE(grey.PaddingHolds(0xFF808080));
+}
+
 TEST(PixelLine, RefusesLinesTooLongForExactSteps) {
     TImage image(10, 10);
     // A line spanning 2^30 + 5 pixels is refused and draws nothing, while 2^29 + 5 is accepted and
